The palette tests claim that the tray and step menus look the same under the skin's palette as under Qt's default one, but they only compare the first two entries of the English tray menu, and never with an item selected. A palette colour leaking into a step menu, a Chinese menu or a highlighted item would go unnoticed. Please cover the command items of the popup of all four menus, at rest and selected, and check that the selected look really differs from the resting one. The existing comparison should stay as it is.

The comment above `OwnerDrawnMenuItemsAreUntouched` speaks of "the tray and step menus", but the code below it loads one menu, `kTrayMenuEnglish` with `TextFont::English`. It unites the geometry of `actions()[0]` and `actions()[1]` and compares that single rectangle under the two palettes. No item is ever made active before the grab, so the selected look plays no part in the result. The promise is wider than the check.

The gap matters because a selected item is where a palette would most easily leak in. The menu rules draw a resting item as flat RGB(0, 120, 153) and a selected one as a frame around a blue-to-cyan gradient, which is a separate drawing path. Suppose the style filled the selected item from `QPalette::Highlight` instead. The present test would compare two resting images, find them equal and pass. With selected images compared as well, the image under the default palette would differ from the one under `skinPalette()`, and the test would fail.

The other three menus are `kStepMenuEnglish`, `kStepMenuChinese` and `kTrayMenuChinese`. They probably go through the same style as the English tray menu, so I expect them to pass today. Still, the Chinese ones use a different font, and the step menus have different entries, so the comment is only honest once they are exercised too.

I add a helper, `commandItemImages`, that loads one menu and returns one image per command item, optionally making each item active first through `setActiveAction`. One image per item is better than one grab of the whole popup, because the popup's own margins and background are allowed to follow the palette. It also suits selection, since a menu has only one active item at a time and each item needs its own grab while it is the active one.

The helper has to leave out two sorts of entry. A separator is a frame whose left edge starts 25 pixels in, so the strip to its left may well show the popup's background, which legitimately changes with the palette. An item that opens a submenu may carry an arrow that does not come from the menu rules; that would have to be checked in the style before pinning it down. Each action's data is its command id, and `menuCommandOf` answers nothing for a separator or a submenu item. An action with data 0 or -1 is therefore skipped, while 32800, the exit command of the English tray menu, is kept. Items inside nested submenus are not grabbed, because the helper only walks the popup's own actions.

Equality alone could pass for the wrong reason. If `setActiveAction` had no effect, the selected lists would simply repeat the resting ones and still match across palettes. So I also require each selected image to differ from the resting image of the same item. Likewise, a menu whose popup yields no command items would compare two empty lists successfully, so the list must not be empty.

`QApplication::setPalette` is global state, so `before` has to be restored ahead of any assertion that can leave the test early. In each round I take all four lists, restore the palette, and only then check. The existing test skips when the menu cannot be rendered, and the new one needs the same escape: two null images compare equal, so the check that selection changes the look would otherwise fail there for no good reason. The size assertion before the indexed loop keeps that loop within bounds.

I leave the existing test's checks alone rather than folding it into the helper. Its united rectangle also covers whatever lies between the first two entries, which images of single items do not, and a short comment there now says so. Beyond that, the file needs `QAction` for the helper's loop and `<vector>` for its result. A trace message carries the menu number, so that a failure among the four menus names the one it belongs to.

@@ -3,9 +3,11 @@
 // rules draw them.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <cmath>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/skinned_menu.h"
@@ -60,6 +62,25 @@
             2.0);
 }
 
+// The command items of the popup of menu `number`, one image each; with
+// `selected`, each is drawn while it is the active item. Separators and items
+// that open a submenu are left out.
+std::vector<QImage> commandItemImages(int number, TextFont font, bool selected) {
+  std::vector<QImage> images;
+  SkinnedMenu menu;
+  EXPECT_TRUE(menu.loadMenu(number, font));
+  QMenu* popup = menu.popupMenu();
+  if (!popup) return images;
+  popup->adjustSize();
+  for (QAction* action : popup->actions()) {
+    if (!menuCommandOf(action->data().toInt())) continue;
+    if (selected) popup->setActiveAction(action);
+    const QPixmap item = popup->grab(popup->actionGeometry(action));
+    images.push_back(item.toImage().convertToFormat(QImage::Format_RGB32));
+  }
+  return images;
+}
+
 // The tray and step menus paint their items themselves: under the skin's
 // palette the items are the same pixels as under Qt's default one.
 TEST(SkinPaletteTest, OwnerDrawnMenuItemsAreUntouched) {
@@ -69,6 +90,7 @@
     EXPECT_TRUE(menu.loadMenu(kTrayMenuEnglish, TextFont::English));
     QMenu* popup = menu.popupMenu();
     popup->adjustSize();
+    // The first two entries in one piece: what lies between them counts too.
     const QRect items = popup->actionGeometry(popup->actions()[0])
                             .united(popup->actionGeometry(popup->actions()[1]));
     return popup->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(items);
@@ -81,5 +103,38 @@
   EXPECT_EQ(plain, skinned);
 }
 
+// The same for the command items of all four menus, at rest and selected.
+TEST(SkinPaletteTest, CommandItemsOfEveryMenuAreUntouched) {
+  struct Menu {
+    int number;
+    TextFont font;
+  };
+  const Menu menus[] = {
+      {kStepMenuEnglish, TextFont::English},
+      {kTrayMenuEnglish, TextFont::English},
+      {kStepMenuChinese, TextFont::Chinese},
+      {kTrayMenuChinese, TextFont::Chinese},
+  };
+  const QPalette before = QApplication::palette();
+  for (const Menu& m : menus) {
+    SCOPED_TRACE(::testing::Message() << "menu " << m.number);
+    const std::vector<QImage> plain = commandItemImages(m.number, m.font, false);
+    const std::vector<QImage> plainSelected = commandItemImages(m.number, m.font, true);
+    QApplication::setPalette(skinPalette());
+    const std::vector<QImage> skinned = commandItemImages(m.number, m.font, false);
+    const std::vector<QImage> skinnedSelected = commandItemImages(m.number, m.font, true);
+    QApplication::setPalette(before);
+    ASSERT_FALSE(plain.empty());
+    if (plain.front().isNull()) GTEST_SKIP() << "the menu cannot be rendered here";
+    EXPECT_EQ(plain, skinned);
+    EXPECT_EQ(plainSelected, skinnedSelected);
+    // The selection was really drawn: no item looks as it does at rest.
+    ASSERT_EQ(skinned.size(), skinnedSelected.size());
+    for (std::size_t i = 0; i < skinned.size(); ++i) {
+      EXPECT_NE(skinned[i], skinnedSelected[i]) << "item " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk5
